A date field refuses a month or day entered as one digit with a blank beside it. Entering 1990, month 1 and day 5 this way gives the "DAT" message, although the date is clear, so the user has to go back and put in the zeros.

Please let date fields accept a one-digit month or day when the year has all four digits. The accepted value must be stored and shown with its leading zeros, because stored dates are compared as plain text. A date with a blank month, a blank day or a short year must still be refused, as must a date that does not exist.

The refusal comes from the date branch of `CheckAccepted`. It reads the parts of `f.work` with `ReadDateParts` and shows "DAT" when `d.complete` is false or `IsValidDate` says no. `complete` requires every character of the three parts to be a digit, so a single blank beside a one-digit month is enough to fail. The numbers themselves are read correctly, because `ReadDateParts` treats blanks as nothing. The editor therefore already knows the month and refuses it only because of its spelling.

Simply dropping the `complete` test would be wrong in two ways. The value would reach `Finish` with its blanks still in it, and the program relies on the stored form YYYYMMDD sorting correctly as text. It would also let a short year through: "199 0105" would read as year 199, and `IsValidDate` does not check the year. So the zeros have to go into the value, and the check has to judge the value in that filled form.

`Finish` already has a model for this. It calls `ZeroFirstDecimal`, which puts a 0 into a blank first decimal of an amount before the value is stored. I add a sibling, `ZeroDateParts`, with the same parameters and call it right after that one, before the `shown` copy is taken. The stored text and the display copy then both get the zeros. The digits are written by `WriteDateParts`, which already puts numbers into their places with leading zeros, so the mask's own layout decides where they go.

The check needs the same filled form, but it should not alter what the user typed when the date is refused. I therefore move the test into a small function, `HoldsValidDate`, that takes the value as its own copy, fills the zeros in there and applies the two existing conditions. `CheckAccepted` only asks for the answer and shows "DAT" when it is no. A refused date stays in `f.work` exactly as it was entered, which is easier to correct than one whose digits have moved.

Take the value "19901 5 ", with year 1990, month "1 " and day "5 ". Under the present lines `d.complete` is false and "DAT" appears. With the new lines the parts read as 1990, 1 and 5, the copy becomes "19900105", the check passes, and `Finish` stores and shows "19900105". The digit may stand on either side of the blank, so "1990 1 5" gives the same result. The value "19902 30" becomes "19900230" in the copy and is still refused, because February has no day 30.

Filling must not make up a part that is missing or unreadable. For "1990    " the month text holds no digit, so `IsNumberText` is false, nothing is written, and the value is still incomplete and refused. The same guard matters for a value holding letters, which a caller could pass in: `StrToNumber` answers with the position of the first unreadable character, and if `ReadDateParts` uses it, as it probably does, "AB" could pass for month 1. The year gets a stricter test, since any blank in it stops the filling. An entirely blank date skips the check as it does now, and in `Finish` it stops at the year test, so it stays blank.

Dates that are already complete are not rewritten, and other masks return at the first line of `ZeroDateParts`, because `IsDateMask` is false for them. The range dialogs pass their own mask for the lower and upper values, so if that is a date mask, both limits gain the short form as well. The comment at the top of the file should mention the new rule, since it describes the checks and stored forms of the masks.

A test should accept "19901 5 " and "1990 1 5" and expect "19900105" both in the value and on the screen. It should also expect "DAT" for a blank day, for "199 0105" and for "19902 30", and confirm that the last one is still displayed as typed after the refusal. A complete date and a blank one belong in the same test, to show that both come out unchanged.

@@ -1,5 +1,6 @@
 // The masked field editor: drawing a field over its mask, the key loop, and
-// the checks and stored forms of the masks.
+// the checks and stored forms of the masks. The month and day of a date may be
+// typed without their leading zeros; the date is stored with them.
 #include "input/field_editor.h"
 
 #include <algorithm>
@@ -109,6 +110,25 @@
   if (mask == kAmountMask && work.size() >= 6 && work[5] == ' ') work[5] = '0';
 }
 
+// A month or day typed as one digit beside a blank gets its leading zero:
+// "19901 5 " becomes "19900105". Nothing is filled in when the year is not
+// written out or a part holds no number; the date check refuses those.
+void ZeroDateParts(std::string_view mask, std::string& work) {
+  if (!IsDateMask(mask)) return;
+  const DateLayout layout = DateLayoutOf(mask);
+  const auto part = [&work](int at, int length) {
+    return work.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+  };
+  const std::string year = part(layout.year_at, layout.year_len);
+  if (!IsNumberText(year) || year.find(' ') != std::string::npos) return;
+  if (!IsNumberText(part(layout.month_at, layout.month_len)) ||
+      !IsNumberText(part(layout.day_at, layout.day_len))) {
+    return;
+  }
+  const DateParts d = ReadDateParts(work, layout);
+  if (!d.complete) WriteDateParts(&work, layout, d.year, d.month, d.day);
+}
+
 // "AB.TXT" as the list-file mask edits it: "AB      TXT".
 std::string SplitFileName(std::string work) {
   const size_t dot = work.find('.');
@@ -154,11 +174,18 @@
   }
 }
 
+// True when `work`, with its leading zeros filled in, is a date that exists.
+// Works on a copy: a refused date stays in the field as it was typed.
+bool HoldsValidDate(std::string_view mask, std::string work) {
+  ZeroDateParts(mask, work);
+  const DateParts d = ReadDateParts(work, DateLayoutOf(mask));
+  return d.complete && IsValidDate(d.month, d.day, d.year);
+}
+
 // The checks of an accepted value; each failure shows its message.
 void CheckAccepted(FieldEdit& f) {
   if (IsDateMask(f.mask) && !IsBlank(f.work)) {
-    const DateParts d = ReadDateParts(f.work, DateLayoutOf(f.mask));
-    if (!d.complete || !IsValidDate(d.month, d.day, d.year)) ShowCodedMessage("DAT");
+    if (!HoldsValidDate(f.mask, f.work)) ShowCodedMessage("DAT");
   } else if (f.mask == kListFileMask && IsBlank(f.work.substr(0, 8))) {
     ShowCodedMessage("FIL");
   } else if (f.mask == kRefNoMask) {
@@ -180,6 +207,7 @@
 Finished Finish(std::string_view mask, std::string work) {
   if (StartsWithR(mask)) work = RightAlignedNumber(work);
   ZeroFirstDecimal(mask, work);
+  ZeroDateParts(mask, work);
   std::string shown = work;
   if (mask == kRefNoMask) {
     shown = FormatRefNo(work);
